Word movement and double-click selection in the text box judge a word only from the text on one side of the position, so the answer depends on where the caret stands. With the caret after the 1 in "1,234", the next word starts after the comma, and a double click on that comma selects the comma alone. A word longer than the search distance can also leave the caret between a letter and its combining accent, as can a space that carries one. Words should come out the same from any position inside them, without scanning the whole text.

boundaryAfter gives QTextBoundaryFinder the characters from position onwards, and boundaryBefore gives it the characters up to position. The finder therefore believes that the text begins or ends at the caret. That is harmless between two words, but Unicode word rules depend on neighbours: a comma between two digits joins them, while a comma at the beginning or end of a text stands alone. Half of the evidence is missing exactly when the position is inside a word.

Take wordAt at position 1 of "1,234", which is the comma. The forward search sees ",234", finds a boundary after the comma and returns 2. The backward search is called with position 2, sees "1,", and returns 1. The result is [1, 2), the comma alone. At position 2 the forward search sees "234" and returns 5, while the backward search sees "1,2" and returns 0, so the neighbouring digit gives [0, 5).

nextWord has the same dependence. From 0 in "1,234" it reaches 5, but from 1 it stops at 2, because the text it examines begins with the comma. "can't" behaves alike around its apostrophe. TextBoxKeys uses nextWord and previousWord for caret keys, and probably for word deletion too, so a deletion from the middle of an amount would take less than the rest of the word.

The cure is to let the finder see both sides and start it at the position. I put this in a small struct, Search, which computes start and end at most kLookAround away from the position, builds the finder over that range and calls setPosition. Both directions then read the same kind of range, and only the call to toNextBoundary or toPreviousBoundary differs. With "1,234" and position 1 the finder has the whole number, so forward gives 5 and backward from 2 gives 0.

Special-casing commas, full stops and apostrophes in wordAt would be the wrong remedy. It would repeat rules that the finder already knows, and nextWord would need the same cases again. Giving the finder the entire text would also produce right answers, but the header promises that moving the caret never scans the whole text. Two windows of 1024 characters cost at most 2048 characters per search, which is still a constant.

The second weakness is the edge of the window. When a word has no boundary within 1024 characters, the edge stands in for one, and nothing checks that the edge is a sensible place for a caret. Consider "a" followed by 1000 copies of "e" with a combining acute accent, 2001 characters in total. Each "e" is at an odd index and each accent at an even one, so nextWord from 0 returns 1024, between the "e" at 1023 and its accent. Typing there would move the accent onto the new letter.

For that case I add characterStart, which runs a Grapheme search around the edge. If the edge is already a character boundary, it returns the edge unchanged. Otherwise it returns the preceding character boundary, which is 1023 in the example. The next call from 1023 reaches the end at 2001, since that is less than 1024 characters away.

The forward direction needs a guard, because moving back from the edge must not cancel the progress. If one character fills the entire window, characterStart could answer with a place at or before position, and the caret would never advance. boundaryAfter therefore takes the adjusted value only when it is greater than position, and otherwise keeps the edge. The backward direction needs no such guard, since going further back is still progress.

characterStart also has to distrust the start of its own window, because a finder always reports a boundary at index 0 of what it is given. That is a real boundary only when the window begins at the start of the text. If the search arrives at index 0 anywhere else, the character reaches back at least to the start of the window, and the function returns the original edge. A run of thousands of combining marks is therefore still crossed in large steps rather than one mark at a time.

The adjustment applies only to Word searches. When a Grapheme search reaches the edge, it has found no character boundary at all in that direction, so asking for one again is pointless. For plain letters the edge is always a character boundary, so the present distances hold: from 10 inside 5,000 letters the result is 1034, and looking back from 2000 in such a run gives 976.

There is one more way to stop inside a character. isSpace looks at a single QChar, so a space followed by a combining mark counts as a gap. In "a", space, acute accent, "b", nextWord from 0 first gets 1 from the finder, then steps over the space and stops at 2, between the space and its accent. I make isSpace return false when the following character is a mark. The same call then returns 1, and from 1 it returns 3.

The early returns have to move with the window. Today boundaryAfter compares position with end and boundaryBefore compares it with start. I compare with the text's size and with 0 instead, before building a Search, so an empty text never reaches the finder. wordAt on an empty text keeps giving [0, 0), because position equals end there. Its call with position + 1 also stays: it keeps the first character of a word in that word, and position 3 of "ab cd" still gives [3, 5).

One limit remains and I accept it. Context beyond 1024 characters is still unknown, so a comma or apostrophe right at a window edge can be misjudged when a word is that long. Removing this would require an unbounded scan, which contradicts the purpose of kLookAround. Ordinary amounts and words fit within the window.

A test should pin down that wordAt gives [0, 5) for every position from 0 to 5 in "1,234", and that nextWord gives 5 from every position from 0 to 4. It should cover the accented run with 1023 as the first stop, and its mirror: 1000 accented letters followed by "a", where previousWord from 2001 should give 978, the start of a letter. The space with an accent, the 1034 and 976 results for plain letters, and the empty text complete the set.

@@ -2,7 +2,8 @@
  * Holds a single-line text with its caret, anchor and two stacks of recorded edits: every edit
  * goes through replace, which pushes an Edit that undo and redo then move between the stacks, and
  * setText clears both. Caret moves ask QTextBoundaryFinder only within kLookAround characters of a
- * position.
+ * position, but on both sides of it whichever way the caret goes, so that a word is judged by all
+ * of its neighbours there.
  */
 #include "EditBuffer.h"
 
@@ -13,41 +14,86 @@
 namespace kakeibo {
 namespace {
 
-// How far on either side of the caret a boundary is looked for. Characters
-// and words are found within it, so that moving the caret never scans the
-// whole text; a run with no boundary this long is crossed in one step.
+// How far on either side of a position the text is looked at to find a
+// boundary. Characters and words are found within it, so that moving the
+// caret never scans the whole text; a run with no boundary this long is
+// crossed in one step.
 constexpr qsizetype kLookAround = 1024;
+
+// A finder over the text on both sides of a position, standing at that
+// position. Whether a comma or an apostrophe ends a word depends on what
+// is before it as well as after it, so the window is never cut at the
+// position itself.
+struct Search {
+    Search(const QString &text, qsizetype position, QTextBoundaryFinder::BoundaryType type)
+        : start(std::max<qsizetype>(0, position - kLookAround))
+        , end(std::min<qsizetype>(text.size(), position + kLookAround))
+        , finder(type, text.constData() + start, end - start)
+    {
+        finder.setPosition(position - start);
+    }
+
+    // The window as [start, end) in the text; the finder counts from start.
+    const qsizetype start;
+    const qsizetype end;
+    QTextBoundaryFinder finder;
+};
+
+// The start of the character that `edge` falls in: `edge` itself when it
+// is between two characters, or when the character around it begins too
+// far back to be found.
+qsizetype characterStart(const QString &text, qsizetype edge)
+{
+    Search search(text, edge, QTextBoundaryFinder::Grapheme);
+    if (search.finder.isAtBoundary())
+        return edge;
+    const qsizetype previous = search.finder.toPreviousBoundary();
+    // The finder calls the start of its window a boundary, which is true only at the text's start.
+    if (previous > 0 || search.start == 0)
+        return search.start + std::max<qsizetype>(0, previous);
+    return edge;
+}
 
 // The boundary of `type` after `position`, looked for from there on.
 qsizetype boundaryAfter(const QString &text, qsizetype position, QTextBoundaryFinder::BoundaryType type)
 {
-    // The finder sees only the window, so its edge stands as the boundary: from 10 inside a word
-    // of 5,000 letters the result is 1034, and at the text's end it is the size.
-    const qsizetype end = std::min(text.size(), position + kLookAround);
-    if (position >= end)
+    if (position >= text.size())
         return text.size();
-    QTextBoundaryFinder finder(type, text.constData() + position, end - position);
-    const qsizetype next = finder.toNextBoundary();
-    return next < 0 ? end : position + next;
+    Search search(text, position, type);
+    const qsizetype next = search.finder.toNextBoundary();
+    const qsizetype found = next < 0 ? search.end : search.start + next;
+    if (type == QTextBoundaryFinder::Grapheme || found < search.end || found == text.size())
+        return found;
+    // The word goes on past the window, so the window's edge stands as the boundary: from 10
+    // inside a word of 5,000 letters the result is 1034. An edge between a letter and its accent
+    // moves back before the letter, unless that would leave the caret where it was.
+    const qsizetype whole = characterStart(text, found);
+    return whole > position ? whole : found;
 }
 
 // The boundary of `type` before `position`, looked for back to there.
 qsizetype boundaryBefore(const QString &text, qsizetype position, QTextBoundaryFinder::BoundaryType type)
 {
-    // Mirrors boundaryAfter: the finder runs over [start, position) from its end, so with no
-    // boundary in the 1024 characters before 2000 the result is 976.
-    const qsizetype start = std::max<qsizetype>(0, position - kLookAround);
-    if (position <= start)
+    if (position <= 0)
         return 0;
-    QTextBoundaryFinder finder(type, text.constData() + start, position - start);
-    finder.toEnd();
-    const qsizetype previous = finder.toPreviousBoundary();
-    return previous < 0 ? start : start + previous;
-}
-
+    Search search(text, position, type);
+    const qsizetype previous = search.finder.toPreviousBoundary();
+    const qsizetype found = previous < 0 ? search.start : search.start + previous;
+    if (type == QTextBoundaryFinder::Grapheme || found > search.start || found == 0)
+        return found;
+    // Mirrors boundaryAfter: from 2000 inside a long run of letters the result is 976. Going back
+    // to the start of a character here only takes the caret further, so it always moves.
+    return characterStart(text, found);
+}
+
+// Whether a space that separates words is at `position`. A space that
+// carries a combining mark is not one: stepping over it alone would leave
+// the caret between the space and its mark.
 bool isSpace(const QString &text, qsizetype position)
 {
-    return position < text.size() && text[position].isSpace();
+    if (position >= text.size() || !text[position].isSpace())
+        return false;
+    return position + 1 == text.size() || !text[position + 1].isMark();
 }
 
 } // namespace
@@ -143,7 +189,8 @@
 {
     qsizetype next = clamped(position);
     // Off a space, the caret first jumps to the end of the current word, then past the spaces: in
-    // "ab  cd" from 0 that is 2, then 4.
+    // "ab  cd" from 0 that is 2, then 4. The end is the same from anywhere in the word: in "1,234"
+    // it is 5 from 0 and from 1.
     if (!isSpace(m_text, next))
         next = boundaryAfter(m_text, next, QTextBoundaryFinder::Word);
     while (isSpace(m_text, next))
@@ -168,7 +215,8 @@
         --position;  // a double click past the end takes the last word
     const qsizetype end = boundaryAfter(m_text, position, QTextBoundaryFinder::Word);
     // Looking before position + 1 keeps a position at a word's start in that word: in "ab cd"
-    // position 3 gives [3, 5), and an empty text gives [0, 0).
+    // position 3 gives [3, 5), and an empty text gives [0, 0). Both searches see the text on either
+    // side, so the comma of "1,234" gives the whole number, [0, 5), as its digits do.
     const qsizetype start = position == end ? position : boundaryBefore(m_text, position + 1, QTextBoundaryFinder::Word);
     return {start, end};
 }
